While a round of uploads runs, the window shows a narrow bar without text, and nothing says how long the round will still take. On a slow line or with many files, the user cannot decide whether to wait or stop.

Hovering over the bar should show the percentage done, how much of the running uploads has been sent and, once it can be judged, roughly how long the round still needs. An open tooltip should keep up with the round. If the round stalls, the estimate should disappear, and a round being stopped should say so. Screen readers should get the same text.

The bar in the top bar is a plain `QProgressBar` with its text turned off and a fixed width of 100 pixels. `show_round_progress()` gives it a maximum of `round.total() * STEPS_PER_FILE` and a value of `int(round.progress() * STEPS_PER_FILE)`, and that is all it tells the user. In a round of five files, 1.2 files of progress become the value 1200 of 5000, which is a quarter of a very short bar. It doesn't say whether the rest takes half a minute or half an hour.

The data for a better answer already exists. `UploadQueue::progress()` counts ended files plus the sent parts of the running ones, and `UploadWorker::transfer()` gives the bytes sent and the total bytes of the running uploads. The only missing input is time: nothing in these lines remembers when progress was made, so no pace can be derived from them.

I put the details into a tooltip and the accessible description, and leave the status label and the bar's size alone. The label already has a job, and `round_status` makes sure that its text is set only when it changes, so that a short message such as "Kopiert" survives. An estimate that changes every few seconds would overwrite such messages. Visible text inside the bar would need more width in the top bar, which probably affects the minimum width of the whole window.

The time measurement needs state that lives as long as a round: a clock, a few samples and the last figures. The window class is declared in a header that I don't want to touch for this, and the state belongs to the bar anyway. So I derive a file-local `RoundProgressBar` from `QProgressBar` and create it where the plain bar is created today. The member keeps its type, and a small helper, `round_bar()`, casts it back. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a style sheet rule or a lookup for `QProgressBar` still matches it.

The estimate rests on files, not on bytes. `transfer()` covers only the uploads that run now. The files behind them are still to be converted, so their upload size is unknown, and the sum changes abruptly whenever one upload ends and the next begins. `progress()` covers the whole round on one scale. The time left is therefore the remaining files multiplied by the time span measured and divided by the progress made in that span. The bytes are still worth showing, but only as a line about the running uploads.

An average since the start of the round would be the simplest measure, but it reacts badly. A line that slows down after ten minutes would hardly change the figure, and a batch of files that fails at once would make the pace look too fast until the end. I use a sliding window of 20 seconds instead. Such a batch still distorts the estimate while it lies within the window, but it is forgotten afterwards.

Progress signals can arrive often, and in a stall they don't arrive at all. If the text were computed only on `progress_changed`, a hanging connection would leave the last promise standing. So the bar has a timer of one second that takes the sample and rewrites the text, while `show_round()` stores the latest figures and moves the bar as before. This also limits how often the tooltip and the description change, which matters to a screen reader that is told of each new description. The text is written outside the timer in just two cases: when a round starts and when its stopping state changes.

Take the round of five files again, with progress 0 at the start and 1.2 after ten seconds, while the running uploads have sent 1,400,000 of 3,200,000 bytes. Today hovering over the bar shows nothing. With the new lines, 3.8 files remain at 1.2 files per ten seconds, which is about 31.7 seconds. The tooltip then reads "24 % von 5 Dateien erledigt", "Laufende Uploads: 1,4 MB von 3,2 MB gesendet" and "Noch etwa 40 Sekunden", each on its own line.

If the same round then hangs at 1.2, the estimate first grows, because the same gain is spread over a longer span. Once the whole window lies after the last movement, the gain is zero and the line with the estimate disappears. The percentage and the bytes remain, and they are still true. The line also stays away during the first five seconds of a round, and while the first file converts and progress stays at 0, because there is no pace to measure yet.

The estimate is worded coarsely on purpose. Under ten seconds it says "Noch wenige Sekunden", up to 50 seconds it rounds up to the next ten, and after that it rounds up to whole minutes. Above 3600 seconds it says only "Noch mehr als eine Stunde". This last case also covers a tiny gain in the window, which makes the quotient huge: the value never reaches a conversion to `int`. Rounding up is the kinder error, since a round that ends early disappoints nobody.

Files may join a running round. `total()` then grows, while the pace measured so far remains valid, so the next tick simply counts more remaining files. If progress falls for any reason, the gain is not positive and no estimate is given. When the user stops the round, an estimate makes no sense, so the text ends in "Wird abgebrochen..." and leaves out the bytes as well.

Qt doesn't refresh a tooltip that is already open when the widget's tooltip text changes. So the bar calls `QToolTip::showText()` itself, but only while a tooltip is visible and the mouse is over the bar. It therefore never opens one unasked. When the round ends, the bar closes such a tooltip, clears both texts and the samples, stops the timer and hides itself.

`on_round_finished()` has to reset the bar before anything else, because it may later open an error box, whose event loop can already deliver the progress of a following round. The present code hides the bar in its first line, and `end_round()` takes exactly that position. The next `show_round()` then finds the timer stopped and starts with a fresh clock and a first sample, so no pace carries over from the round before.

A test should drive a round in the window and check that the bar has a tooltip with the percentage while the round runs, that the accessible description matches it, and that both are empty and the bar is hidden afterwards. A stopped round should show "Wird abgebrochen..." before it ends. The estimate depends on real time, so a test of it needs an upload held back for more than five seconds, or should settle for the absence of an estimate at the start. The bar's maximum and value are computed as before, so checks on them should continue to hold.

@@ -1,5 +1,5 @@
-// The window's side of uploads: the dropped files, the round's progress and its stop, the share
-// texts, and the report and notification at the end of a round.
+// The window's side of uploads: the dropped files, the round's progress, its time left and its
+// stop, the share texts, and the report and notification at the end of a round.
 #include "main_window.h"
 
 #include "drop_area.h"
@@ -15,18 +15,27 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
+
+#include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,10 +44,152 @@
 // The bar counts files in steps this fine, so that it moves within an upload as its bytes go.
 constexpr int STEPS_PER_FILE = 1000;
 
+// How often the pace of a round is sampled and the bar's details are written anew.
+constexpr int PACE_STEP_MS = 1000;
+// How far back the pace is measured: a line that slows down, or files that failed at once, count
+// only this long.
+constexpr qint64 PACE_WINDOW_MS = 20'000;
+// A pace measured over less than this says nothing yet.
+constexpr qint64 PACE_MIN_MS = 5'000;
+
+// The time left as the user reads it: rounded up, and the coarser the longer it is.
+QString time_left_text(double seconds) {
+    if (seconds < 10)
+        return u"Noch wenige Sekunden"_s;
+    if (seconds <= 50)
+        return u"Noch etwa %1 Sekunden"_s.arg(int(std::ceil(seconds / 10)) * 10);
+    if (seconds > 3600)
+        return u"Noch mehr als eine Stunde"_s;
+    const int minutes = int(std::ceil(seconds / 60));
+    return minutes == 1 ? u"Noch etwa 1 Minute"_s : u"Noch etwa %1 Minuten"_s.arg(minutes);
+}
+
+// "1,4 MB von 3,2 MB"
+QString sent_text(const UploadWorker::Transfer& transfer) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const auto size = [&german](qint64 bytes) {
+        return german.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    return u"%1 von %2"_s.arg(size(transfer.sent), size(transfer.total));
+}
+
+// The bar of a round. Its tooltip and accessible description say how much is done, what the
+// running uploads have sent and how long the round still takes. The time left is reckoned in
+// files, as the bar is: how large the files behind the running ones become is not known before
+// they are converted.
+class RoundProgressBar : public QProgressBar {
+public:
+    RoundProgressBar() {
+        ticker.setInterval(PACE_STEP_MS);
+        // By the clock, not by the round's news: a round that stalls has none, and its last
+        // estimate must not stand.
+        connect(&ticker, &QTimer::timeout, this, [this] {
+            take_sample();
+            describe();
+        });
+    }
+
+    // Shows how far round is; the first call after end_round() starts measuring anew.
+    void show_round(const UploadQueue& round, std::optional<UploadWorker::Transfer> sent) {
+        const bool starts = !ticker.isActive();
+        const bool stop_changed = stopping != round.stopping();
+        files = round.total();
+        done = round.progress();
+        stopping = round.stopping();
+        transfer = sent;
+        setMaximum(files * STEPS_PER_FILE);
+        setValue(int(done * STEPS_PER_FILE));
+        if (starts) {
+            clock.start();
+            take_sample();
+            ticker.start();
+        }
+        // Everything else waits for the next tick, so that the texts change once a second at most.
+        if (starts || stop_changed)
+            describe();
+        show();
+    }
+
+    void end_round() {
+        ticker.stop();
+        samples.clear();
+        stopping = false;
+        if (tooltip_open())
+            QToolTip::hideText();
+        setToolTip({});
+        setAccessibleDescription({});
+        hide();
+    }
+
+private:
+    struct Sample {
+        qint64 at = 0; // milliseconds since the round started
+        double done = 0;
+    };
+
+    bool tooltip_open() const { return QToolTip::isVisible() && underMouse(); }
+
+    void take_sample() {
+        const qint64 now = clock.elapsed();
+        samples.push_back({now, done});
+        // The first sample kept is the latest one that is as old as the window.
+        while (samples.size() > 2 && samples[1].at <= now - PACE_WINDOW_MS)
+            samples.pop_front();
+    }
+
+    // None while the pace is not known: at the start, and when nothing has moved of late.
+    std::optional<double> seconds_left() const {
+        if (samples.size() < 2)
+            return std::nullopt;
+        const qint64 span = samples.back().at - samples.front().at;
+        const double gained = samples.back().done - samples.front().done;
+        if (span < PACE_MIN_MS || gained <= 0)
+            return std::nullopt;
+        return (files - done) * (double(span) / 1000) / gained;
+    }
+
+    void describe() {
+        const int percent = int(done * 100 / files);
+        QStringList lines;
+        lines << (files == 1 ? u"%1 % erledigt"_s.arg(percent)
+                             : u"%1 % von %2 Dateien erledigt"_s.arg(percent).arg(files));
+        if (stopping) {
+            lines << u"Wird abgebrochen..."_s;
+        } else {
+            if (transfer && transfer->total > 0)
+                lines << u"Laufende Uploads: %1 gesendet"_s.arg(sent_text(*transfer));
+            if (const std::optional<double> seconds = seconds_left())
+                lines << time_left_text(*seconds);
+        }
+        const QString text = lines.join(u'\n');
+        if (text == toolTip())
+            return;
+        setToolTip(text);
+        setAccessibleDescription(text);
+        // An open tooltip does not follow the widget's text by itself.
+        if (tooltip_open())
+            QToolTip::showText(QCursor::pos(), text, this);
+    }
+
+    QTimer ticker;
+    QElapsedTimer clock;
+    std::deque<Sample> samples;
+    // The round as last shown.
+    int files = 0;
+    double done = 0;
+    bool stopping = false;
+    std::optional<UploadWorker::Transfer> transfer;
+};
+
+// The window's bar as add_round_controls() made it; the window knows it as a QProgressBar.
+RoundProgressBar* round_bar(QProgressBar* bar) {
+    return static_cast<RoundProgressBar*>(bar);
+}
+
 } // namespace
 
 void MainWindow::add_round_controls(QHBoxLayout* top_bar) {
-    round_progress = new QProgressBar;
+    round_progress = new RoundProgressBar;
     round_progress->setAccessibleName(u"Fortschritt der Uploads"_s);
     round_progress->setTextVisible(false);
     round_progress->setFixedWidth(100);
@@ -148,9 +299,7 @@
         round_status = status;
         status_label->setText(status);
     }
-    round_progress->setMaximum(round.total() * STEPS_PER_FILE);
-    round_progress->setValue(int(round.progress() * STEPS_PER_FILE));
-    round_progress->show();
+    round_bar(round_progress)->show_round(round, uploads.transfer());
     stop_button->show();
     // A stopped round is ending; a second stop would change nothing.
     stop_button->setEnabled(!round.stopping());
@@ -226,7 +375,8 @@
 }
 
 void MainWindow::on_round_finished(const UploadQueue::Outcome& outcome) {
-    round_progress->hide();
+    // First of all: a box opened below may already let the next round show its progress.
+    round_bar(round_progress)->end_round();
     stop_button->hide();
     stop_shortcut->setEnabled(false);
     round_status.clear();
